The chart scale tests check how quantities and values turn into pixels, but hardly how pixels turn back into them: only the rounded quantity is read from a pixel column, never the exact quantity or a value. Margins inside the plot area and an axis whose first quantity is above 0 are not tested either. A mistake there could put points on the frame or show the wrong figure under the pointer while the tests still pass. Please cover the way back from pixels, including after a zoom, as well as plots with margins and axes that start above 0.

The mapping checks mostly run in one direction. `mapping()` asserts pixel rows such as `map.y(1500)` at 10 and `map.y(0)` at 85, and the only thing it reads back from a pixel is `quantityAt()`, which rounds and stops at the ends. The zoom test compares `after.y(50)` with `before.y(50)`, which is again value to pixel. `PlotMapping` also offers `value()` and `quantity()` as exact inverses, and it takes an optional inset. Those parts need checks of their own.

The gap matters because an inverse has its own arithmetic. `quantity()` adds the low end of the quantity axis back after dividing by the scale. If that term were lost, an axis starting at 0 would hide it: with 10 pixels a quantity and a left edge at 50, `quantityAt(104)` would still be 5. On an axis from 10 to 30 over 200 pixels from the left edge 0, pixel 50 stands for quantity 15, and the same mistake would give 5. So I want a case whose axis starts above 0, with both directions checked on it.

For the existing plot I can take the expected figures from the assertions already there. Value 0 lies at row 85 and value 1500 at row 10, so one pixel is 20 units of value, and row 60 has to give 500. Column 104 has to give 5.4, the fraction that `quantityAt()` rounds to 5. At present neither of these results is asserted; with the new checks, a flipped sign or a multiplication in place of the division fails at once.

Outside the plot the two quantity functions deliberately differ. `quantityAt(-40)` is 0 and `quantityAt(900)` is 20, because a whole quantity without data is of no use to a reader. `quantity()` has no such limit and carries on at the same scale, so the same two columns give -9 and 85. I put these checks directly beside the limited ones, so that the difference reads as intended and nobody adds a limit to one function while working on the other.

For the inset I use the margins 10, 5, 30 and 15 for left, top, right and bottom. Equal margins would let a swap of two sides pass unnoticed. On an area with its corner at 50, 10 and a size of 200 by 100, these margins leave columns 60 to 220 and rows 15 to 95, so a quantity takes 8 pixels. The lowest value must then stand at row 95, whereas it would be at 110 if the inset were ignored. `area()` must still return the whole area, since the frame is probably drawn from it. A column within the left margin, such as 55, must still give quantity 0 from `quantityAt()`, and 240 in the right margin must give 20.

In the zoom test, the property that a user notices is that the value under the pointer stays the same. Comparing the pixel of 50 before and after shows this from one side. Reading row 150 of the 300 back through both mappings, and expecting 50 each time, shows it from the side on which a pointer position arrives. It also runs `value()` with two different low ends, 35 and 38.

I considered a table with one row for each plot, as other tests here might suggest. However, the margins would need either a column for each side or a meta-type declaration, and the expected pixels would be separated from the comment that derives them. A sweep that maps to pixels and back would be shorter, but it would pass even if both directions shared the same wrong inset. Fixed figures in two small slots avoid both problems.

`QCOMPARE` on doubles allows a relative error only, so a value expected to be 0 after a division could fail through rounding alone. I therefore expect figures such as 500, 55 and 5.4 from the exact inverses, and leave 0 to `quantityAt()`, which returns an `int`. The constructor's handling of the inset is the one part that I take from its documented contract, that the ranges fill the area less the inset.

@@ -72,6 +72,8 @@
     void quantityTicks_data();
     void quantityTicks();
     void mapping();
+    void mappingWithinAnInset();
+    void mappingFromAQuantityAbove0();
     void isolatedRows();
 };
 
@@ -270,6 +272,9 @@
     // pixel 150 of 300.
     const PlotMapping after(QRectF(0, 0, 100, 300), 0, 30, low, high);
     QCOMPARE(after.y(50), before.y(50));
+    // Read the other way, that pixel still shows the same value.
+    QCOMPARE(before.value(150), 50.0);
+    QCOMPARE(after.value(150), 50.0);
 }
 
 void TestChartScales::quantityTicks_data()
@@ -315,6 +320,11 @@
     // 0 is 500 above the lowest value, a quarter of 2000: 110 - 25 = 85.
     QCOMPARE(map.y(0), 85.0);
     QCOMPARE(map.pixelsPerQuantity(), 10.0);
+    // And back: 60 is 50 pixels above the bottom edge, so 1000 above the lowest value.
+    QCOMPARE(map.value(60), 500.0);
+    QCOMPARE(map.value(10), 1500.0);
+    // quantity() keeps the fraction that quantityAt() rounds away.
+    QCOMPARE(map.quantity(104), 5.4);
     // Pixels go to the nearest quantity: 104 is 5.4 and gives 5, 106 is 5.6 and gives 6.
     QCOMPARE(map.quantityAt(104), 5);
     QCOMPARE(map.quantityAt(106), 6);
@@ -322,6 +332,40 @@
     // data.
     QCOMPARE(map.quantityAt(-40), 0);
     QCOMPARE(map.quantityAt(900), 20);
+    // quantity() doesn't stop there: it goes on at the same 10 pixels a quantity.
+    QCOMPARE(map.quantity(-40), -9.0);
+    QCOMPARE(map.quantity(900), 85.0);
+}
+
+void TestChartScales::mappingWithinAnInset()
+{
+    // Four different margins, so that no side can pass for another. They leave x from 60 to 220
+    // and y from 15 to 95, giving 8 pixels a quantity and 25 units of value a pixel.
+    const QRectF area(50, 10, 200, 100);
+    const PlotMapping map(area, 0, 20, -500, 1500, QMarginsF(10, 5, 30, 15));
+    QCOMPARE(map.x(0), 60.0);
+    QCOMPARE(map.x(20), 220.0);
+    QCOMPARE(map.y(-500), 95.0);
+    QCOMPARE(map.y(1500), 15.0);
+    QCOMPARE(map.pixelsPerQuantity(), 8.0);
+    QCOMPARE(map.quantity(100), 5.0);
+    QCOMPARE(map.value(55), 500.0);
+    // Pixels within the margins belong to the nearest end of the axis.
+    QCOMPARE(map.quantityAt(55), 0);
+    QCOMPARE(map.quantityAt(240), 20);
+    // The area itself stays whole.
+    QCOMPARE(map.area(), area);
+}
+
+void TestChartScales::mappingFromAQuantityAbove0()
+{
+    // 10 pixels a quantity and 5 a unit of value. An axis from 0 wouldn't show a lost low end.
+    const PlotMapping map(QRectF(0, 0, 200, 100), 10, 30, 40, 60);
+    QCOMPARE(map.x(15), 50.0);
+    QCOMPARE(map.quantity(50), 15.0);
+    QCOMPARE(map.quantityAt(50), 15);
+    QCOMPARE(map.y(55), 25.0);
+    QCOMPARE(map.value(25), 55.0);
 }
 
 void TestChartScales::isolatedRows()
